The bounded file reader spells out the same steps many times. Every failing exit records a reason and then separately returns the failed status, and the Unix and non-Unix versions each carry their own copy of the final check against the limit and the handover of the content. The Unix read loop also mixes retrying after a signal and timing the wait with its real decisions. Please remove this duplication and make the loop easier to follow, so that the two versions cannot drift apart. Statuses, error texts, the deadline and the retry behaviour must stay as they are.

The repetition is easiest to see in the failure exits. After `open`, after `fstat`, for a directory, after a hard read error and after the deadline, the Unix version calls `setError` and then returns `BoundedReadStatus::Failed` in a second statement. The non-Unix version does the same after a failed `file.open` and after a read that leaves an error in `file`. That makes seven pairs of statements that always belong together.

Nothing ties the two halves of a pair together. Someone who adds another exit can return `Failed` and forget the reason, and the caller then has a failed status with an empty or stale text. The command line code and the GUI both call this function with an error string and branch on the status, so a missing reason would probably surface as a message that explains nothing. None of the present exits makes this mistake, so this is about keeping it that way.

The second duplication is the ending. The Unix version compares `size` with `limit`, returns `TooLarge` if it is greater, and otherwise truncates `buffer`, moves it into `*bytes` and returns `Ok`. The non-Unix version makes the same decision with `content.size()`. Only one of the two is compiled on any given platform, so a change to one of them can go unnoticed in the other.

The third point is the Unix loop. Its real subject is what a read result means: data, a hard error, an end, or nothing yet. Between those decisions sit two mechanical parts, namely the `EINTR` branch that simply reads again, and the computation of `remaining` with the `pollfd` set-up and the two-part timeout condition.

For the failures I let one helper, `fail`, store the reason and return `Failed`. It replaces `setError` completely, because no exit stores a reason without also failing. The null check on `error` stays inside the helper, since the header gives that parameter a default of `nullptr`. Each exit then becomes a single return statement, and the status can no longer be separated from its reason.

There is one order to respect here, because `errno` is fragile. In `fail(error, qt_error_string(errno))` the text is built as an argument, before the body of `fail` runs and before the descriptor is closed on leaving the function. `errno` is therefore read just as early as it is today. I prefer passing the text over letting the helper read `errno` itself, because the directory case supplies `EISDIR` explicitly and the non-Unix version takes its text from `file.errorString()`.

For the ending I add `handOver`, which takes the content as an rvalue, compares its size with the limit and either returns `TooLarge` or moves the content into `*bytes`. On Unix the buffer can be longer than what was read, so it has to be truncated to `size` first. That reverses the present order of check and truncation, but after `truncate(size)` the length of the buffer equals `size`, so the comparison gives the same answer. Since both versions now depend on `std::move` through this helper, I include `<utility>` directly.

Take a pipe that delivers five bytes while `limit` is 4. Today `size` is 5 at the end, `5 > 4` holds, and the function returns `TooLarge` without touching `*bytes`. With the new lines the buffer is truncated to five bytes, `content.size()` is 5, and `handOver` returns `TooLarge` before its assignment. If the pipe delivers four bytes, `4 > 4` is false both before and after, and the caller gets `Ok` with those four bytes.

For the interrupted read I use `readRetrying`, which repeats `::read` as long as it returns a negative value with `errno` equal to `EINTR`. Today that case goes through `continue`, back to the top of the loop. Nothing there can have changed in the meantime: `size` and `capacity` are the same, so the buffer does not grow, and `endSeen` keeps its value. A direct repeat is therefore equivalent. If the first read is interrupted and the second returns ten bytes, `size` grows by ten in both forms.

The waiting goes into `waitForInput`, which returns false exactly where the present condition fails the read: when `remaining` is 0, or when `::poll` returns 0. Today's condition is `remaining == 0 || ::poll(...) == 0`, and the helper returns its negation, with the same short circuit. When no time is left, `poll` is still not called at all.

One subtlety of that condition has to survive. If a signal interrupts `::poll`, it returns -1, which is not 0, so the present loop goes round and reads again. The helper returns true in that case, and the loop does the same. I say so in its comment, because a reader could otherwise take true to mean that data is certainly there.

I considered going further and splitting the function into one reader for regular files and one for everything else. The `regular || endSeen` condition suggests it. But both would need the buffer handling and the hard error exit, so the split would bring back duplication of the kind I want to remove. I leave the decision about the end of input in the loop, together with the comment that explains how a FIFO without a writer behaves.

The deadline message stays at its call site, with the same `"BoundedFileReader"` context and the same source text. A translation is looked up by exactly those two strings, so changing either would lose it. The number in the text still comes from `PipeDeadlineMs / 1000`, which is 3 with the header's value of 3000.

Nothing changes for callers, so tests should pin down the present results. Useful cases are content of exactly `limit` bytes, content one byte longer with `*bytes` and `*error` left untouched, a directory that gives `Failed` with a reason, and a missing file read with no error pointer at all. On Unix, a pipe whose writer stays open without sending should still end in `Failed` with the deadline text. The interrupted read is harder to provoke reliably, so I would rely on reviewing the small retry loop for that.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <QDeadlineTimer>
@@ -19,10 +21,21 @@
 
 namespace {
 
-void setError(QString *error, const QString &reason)
+// Stores the reason in *error, if the caller asked for it, and returns the status that goes with it.
+BoundedReadStatus fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
+    return BoundedReadStatus::Failed;
+}
+
+// Moves the content into *bytes, unless it is larger than the limit; then *bytes stays as it is.
+BoundedReadStatus handOver(QByteArray &&content, qsizetype limit, QByteArray *bytes)
+{
+    if (content.size() > limit)
+        return BoundedReadStatus::TooLarge;
+    *bytes = std::move(content);
+    return BoundedReadStatus::Ok;
 }
 
 } // namespace
@@ -53,6 +66,25 @@
     int m_fd;
 };
 
+// Like ::read(), but starts again when a signal interrupts it.
+ssize_t readRetrying(int fd, char *data, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, std::size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until another read is worth trying; false if the deadline passes first. A wait that a
+// signal interrupts returns true as well, so true does not promise that there is data.
+bool waitForInput(int fd, const QDeadlineTimer &deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    pollfd waitFor = {fd, POLLIN, 0};
+    return remaining != 0 && ::poll(&waitFor, 1, int(remaining)) != 0;
+}
+
 } // namespace
 
 BoundedReadStatus readFileAtMost(const QString &path, qsizetype limit, QByteArray *bytes, QString *error)
@@ -60,19 +92,13 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer and opening a serial device may wait
     // for its carrier.
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        setError(error, qt_error_string(errno));
-        return BoundedReadStatus::Failed;
-    }
+    if (fd.get() < 0)
+        return fail(error, qt_error_string(errno));
     struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0) {
-        setError(error, qt_error_string(errno));
-        return BoundedReadStatus::Failed;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        setError(error, qt_error_string(EISDIR));
-        return BoundedReadStatus::Failed;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return fail(error, qt_error_string(errno));
+    if (S_ISDIR(info.st_mode))
+        return fail(error, qt_error_string(EISDIR));
     // A regular file tells its size; anything else is read in chunks as it comes.
     const bool regular = S_ISREG(info.st_mode);
     if (regular && info.st_size > limit)
@@ -89,38 +115,28 @@
             capacity = std::min(wanted, capacity * 2);
             buffer.resize(capacity);
         }
-        const ssize_t n = ::read(fd.get(), buffer.data() + size, std::size_t(capacity - size));
+        const ssize_t n = readRetrying(fd.get(), buffer.data() + size, capacity - size);
         if (n > 0) {
             size += qsizetype(n);
             endSeen = false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            setError(error, qt_error_string(errno));
-            return BoundedReadStatus::Failed;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail(error, qt_error_string(errno));
         // A FIFO reads as ended while no writer has it open, also before its writer comes; the end
         // counts once poll() has seen it as well (it waits for a writer that has not come yet).
         if (n == 0 && (regular || endSeen))
             break;
         endSeen = n == 0;
-        const qint64 remaining = deadline.remainingTime();
-        pollfd waitFor = {fd.get(), POLLIN, 0};
-        if (remaining == 0 || ::poll(&waitFor, 1, int(remaining)) == 0) {
-            setError(error,
+        if (!waitForInput(fd.get(), deadline)) {
+            return fail(error,
                 QCoreApplication::translate(
                     "BoundedFileReader", "It did not deliver its whole content within %1 seconds.")
                     .arg(PipeDeadlineMs / 1000));
-            return BoundedReadStatus::Failed;
         }
     }
-    if (size > limit)
-        return BoundedReadStatus::TooLarge;
     buffer.truncate(size);
-    *bytes = std::move(buffer);
-    return BoundedReadStatus::Ok;
+    return handOver(std::move(buffer), limit, bytes);
 }
 
 #else // not Q_OS_UNIX
@@ -128,19 +144,12 @@
 BoundedReadStatus readFileAtMost(const QString &path, qsizetype limit, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
-        return BoundedReadStatus::Failed;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
     QByteArray content = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        setError(error, file.errorString());
-        return BoundedReadStatus::Failed;
-    }
-    if (content.size() > limit)
-        return BoundedReadStatus::TooLarge;
-    *bytes = std::move(content);
-    return BoundedReadStatus::Ok;
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, file.errorString());
+    return handOver(std::move(content), limit, bytes);
 }
 
 #endif
